Reading an edge band from XML searches the node's children from the start again for every field, although our own files always hold the six elements in the same order. A catalogue or usage list repeats this for every band, so the cost grows with the list. Make reading a band whose elements stand in the order we write them pass over the children just once. Bands with missing, reordered, repeated or unknown elements must still read with exactly the values they get today, and the written form must not change.

read_xml fills the band through six calls, and each of them gets the parent node and an element name. Each call therefore has to find its child by itself, and a lookup by name starts at the first child. The code asks for the name first, then the picture name, the price, the thickness, the quantity and the label, while write_xml appends thickness before price. For a band as we write it, the six lookups compare 1, 2, 4, 3, 5 and 6 element names, which is 21 comparisons for six values.

The order is known in advance, because write_xml always appends the same six children in the same sequence. If the reader asks for them in that sequence and remembers where it stands, each request can be answered by the next sibling. The saving for one band is small, but read_xml probably runs for every element when a list is loaded, so that is where it adds up. I have no timings, and I only claim fewer comparisons.

A loop over the children with a chain of name tests looks like the obvious single pass, but it does not help. The sixth element would still be tested against six names, so the chain makes the same 21 comparisons. It would also need extra bookkeeping for missing and repeated elements. A small function, take_child, fits better: it compares the next child's name with the requested one, and on a match it returns that child and moves on.

The delicate part is what happens on a mismatch, because a lookup by name returns the first child with that name. Take a node with thickness 1, name, default_image_file_name and thickness 2, in that order. Today the thickness reads as 1. A reader that searched for name and then carried on from there would meet the second thickness next and return 2. So take_child gives up its position for good at the first mismatch, and it answers that request and all later ones with parent.child. As long as every request has matched, the children already passed carry other names, so the next match is certainly the first one.

The existing field readers accept only a parent and a name, so using them would repeat the search. I read the found child's text directly and keep their rules. The name and the picture name stay as they are when their element is missing, and a missing label becomes "". A missing price becomes 0.0, and so does one that reads as infinite or NaN, which needs the isfinite test. Thickness and quantity go through parse_stored, the rule for sizes held in files. It leaves the measure alone for an empty text, and a missing element sets the measure to 0.

In the normal case, a band with name "ABS", thickness "0.5", price "1.250000" and the other three elements in written order gives the same fields as before, with six name comparisons instead of 21. If the label is missing, the old lookups need 15 comparisons for the five present fields and 5 more to find no label, 20 in all. The new code needs 5 matches and then one search over five children, which makes 10. If price stands before thickness, both versions make 21 comparisons, so such a file loses nothing.

The speed now depends on two functions agreeing on an order, while the result does not. Someone who reorders write_xml would see no failure, only slower reading, so a comment there should say that read_xml follows it. The appended elements themselves stay as they are, and so does the stored format. A null node still works, because it has no first child and every lookup in it returns a null child.

Tests should compare values, not speed. One should write a band and read it back with all six fields equal. Others should cover price before thickness, an unknown element at the front, the repeated thickness above with 1 expected, and a price of "inf" reading as 0. A last one should read a node without name, picture name and label into a filled band, and expect the first two kept and the label empty.

@@ -15,7 +15,36 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The child parent.child(name) gives, found without a search while the children stand in the order
+// they are asked for. next starts as parent's first child; each name is asked for once. The first
+// mismatch clears next, and every later call searches: going on from the middle could take a
+// repeated element instead of the first one.
+pugi::xml_node take_child(pugi::xml_node parent, pugi::xml_node& next, const char* name)
+{
+    if (next && std::strcmp(next.name(), name) == 0)
+    {
+        const pugi::xml_node found = next;
+        next = next.next_sibling();
+        return found;
+    }
+    next = pugi::xml_node();
+    return parent.child(name);
+}
+
+// The measure held by element; 0 when the element is missing, unchanged when its text is empty.
+void read_measure_element(pugi::xml_node element, t_measure& value)
+{
+    if (element)
+        value.parse_stored(element.child_value());
+    else
+        value = t_measure(0);
+}
+} // namespace
 
 t_edge_band::t_edge_band() : defined(0), price(0.0) {}
 
@@ -59,6 +88,7 @@
 
 int32_t t_edge_band::write_xml(pugi::xml_node node) const
 {
+    // read_xml asks for the children in this order; keep the two alike, or reading gets slower.
     append_string_child(node, "name", name);
     append_string_child(node, "default_image_file_name", default_image_file_name);
     append_measure_child(node, "thickness", thickness);
@@ -70,12 +100,19 @@
 
 int32_t t_edge_band::read_xml(pugi::xml_node node)
 {
-    read_string_keep(node, "name", name);
-    read_string_keep(node, "default_image_file_name", default_image_file_name);
-    price = read_real_or(node, "price", 0.0);
-    read_measure_or(node, "thickness", thickness, t_measure(0));
-    read_measure_or(node, "quantity", quantity, t_measure(0));
-    read_string_or(node, "label", label, "");
+    pugi::xml_node next = node.first_child();
+    if (const pugi::xml_node element = take_child(node, next, "name"))
+        name = element.child_value();
+    if (const pugi::xml_node element = take_child(node, next, "default_image_file_name"))
+        default_image_file_name = element.child_value();
+    read_measure_element(take_child(node, next, "thickness"), thickness);
+    price = text_to_real(take_child(node, next, "price").child_value());
+    // An infinite or NaN price reads as a missing one.
+    if (!std::isfinite(price))
+        price = 0.0;
+    read_measure_element(take_child(node, next, "quantity"), quantity);
+    // A missing element has the text "".
+    label = take_child(node, next, "label").child_value();
     defined = 1;
     return 1;
 }
